The arpeggio in the space theme is meant to have a filter that opens and closes smoothly twice a loop. Today the cutoff holds still for a whole bar and then jumps at the bar line, by more than 400 Hz at the largest steps. One of those jumps falls where the loop restarts, so the theme has an audible seam in tone. Make the sweep progress from note to note, including across the loop point. Keep its range of 300 to 1500 Hz, two sweeps a loop, and the arpeggio's pitches, timing and levels. The rendered samples of `spaceTheme()` will change accordingly.

The arpeggio's filter is supposed to breathe: the comment in the bar loop says that it opens and closes twice a loop without a seam. The code computes `sweep` from `bar` alone, builds a single `arpVoice` from it, and plays the sixteen notes of the bar with that voice. The sine is therefore sampled sixteen times a loop and held for four beats each time. What should be a curve is a staircase with its edges on the bar lines.

The numbers show how coarse this is. In bar 0 the sine is 0, so every note has a cutoff of 900 Hz. In bar 1 the sine is about 0.707, so every note has about 1324 Hz. The note at beat 3.75 plays at 900 Hz and the note at beat 4 plays about 424 Hz higher. From bar 1 to bar 2 the step is smaller, about 176 Hz up to 1500, so the movement is uneven as well as abrupt.

The loop point is the worse case, because it contradicts the stated intention. The existing comment is right that bar 16 would equal bar 0, but that only shows that the sine is periodic. The last bar that really plays is bar 15, where the sine is about -0.707 and the cutoff is about 476 Hz. When the loop restarts, the next note has 900 Hz. That is the same 424 Hz jump, and it marks the restart in a theme that should hide it.

The cause is the resolution at which the sweep is sampled, not its shape. The period, the middle of 900 Hz and the depth of 600 Hz are sound, so I keep them and evaluate the same sine at the beat where each note starts. At beat 3.75 this gives about 1303 Hz, followed by about 1324 Hz at beat 4. At beat 63.75 it gives about 871 Hz, followed by 900 Hz when the loop comes round. The steepest part of the sine moves the cutoff by just under 30 Hz a sixteenth, so a bar line is no different from any other step.

I could go further and let the cutoff glide inside a note. `Instrument` has only a base cutoff and an extra amount that decays from the start of the note, so a glide would need a change to the synth itself. With a sixteenth between notes and less than 30 Hz between neighbours, it would hardly add anything here. Interpolating between the present values at the bar lines would also remove the jumps, but it would put corners into a curve that can simply be evaluated exactly.

The consequence is that one voice can no longer serve a whole bar, so each note gets its own from `voiceOf`. That is one small function object per note, and the number of notes rendered stays the same, so the extra cost should be negligible beside the synthesis. I keep going through `voiceOf` instead of calling `renderNote` directly, so that the arpeggio is still rendered by the same route as before.

With the voice built per note, the arpeggio's inner loop carries the run, the sweep and the voice together, and it no longer shares anything with the bar loop except the chord and the starting beat. I move it into a function of its own, `addArpeggioBar`, which takes the buffer, the chord and `start`. The cutoff formula becomes `arpeggioCutoffHz`, which takes a beat and the length of the loop in beats. `LoopMix::beats()` already supplies that length, so no second copy of it is needed.

The sweep's three numbers become constants beside the chords. The sweep count is an `int` because a fractional count would bring the seam back: the sine would not finish where it started. A `static_assert` requires the depth to be smaller than the middle, since otherwise the bottom of the sweep would reach zero or go negative, which is not a usable low-pass cutoff. With 900 and 600 the lowest value is 300 Hz, reached at beat 24, as before.

The first note of each bar keeps the cutoff it has now, up to rounding, because the beat is then a multiple of four and the formula reduces to the old one. The other fifteen notes of a bar get new cutoffs. The run, the octave rule for indices from 3 up, the gate of 0.08 s, the quarter-beat spacing and the accents of 0.5 and 0.35 are carried over unchanged. The comments that describe a sweep moving once a bar have to go with the old code, and the overview at the top of the file should mention the filter.

The function returns only the finished mix, so a test cannot read cutoffs directly. What it can pin down is that the sample count is unchanged and that two calls return identical samples, which probably holds already given the fixed noise seeds. Any check that compares the theme with stored audio would have to be looked at, since the samples differ on purpose. By ear, the places to listen to are the first bar line and the restart of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop in two buffers of equal length: arpeggios gather in one, while pads, bass and
  * drums go straight into the other. Each bar picks its chord by bar number and places its sounds
- * at beats counted from the loop's start, leaving LoopMix to wrap the tails. After the last bar
- * the arpeggio buffer gets its echo and is folded in, then the lead is laid over the second half.
+ * at beats counted from the loop's start, leaving LoopMix to wrap the tails. The arpeggio's filter
+ * follows those beats too, moving on with every note. After the last bar the arpeggio buffer gets
+ * its echo and is folded in, then the lead is laid over the second half.
  */
 #include <array>
 #include <cmath>
@@ -39,6 +40,13 @@
 // Two bars a chord.
 constexpr std::array<Chord, kBars / 2> kChords = {kAm, kF, kC, kG, kAm, kF, kDm, kE};
 
+// The arpeggio's filter opens and closes around a middle cutoff. It does so a whole number of
+// times a loop, so the sweep ends where it began.
+constexpr int kSweepsPerLoop = 2;
+constexpr double kSweepMiddleHz = 900.0;
+constexpr double kSweepDepthHz = 600.0;
+static_assert(kSweepDepthHz < kSweepMiddleHz, "the swept cutoff stays above zero");
+
 // The lead enters halfway, over the second round of chords.
 constexpr double kLeadStartBeat = 32.0;
 constexpr auto kLead =
@@ -46,6 +54,14 @@
     "D5:4 F5:4 A5:8 | G5:4 F5:4 E5:4 D5:4 | E5:8 G#5:8 | B5:12 r:4"_notes;
 // The comparison of doubles is exact, because note lengths are whole quarters of a beat.
 static_assert(kLeadStartBeat + kLead.beats == kBars * 4, "the lead ends with the loop");
+
+// The cutoff of an arpeggio note that starts at `beat`: 900 Hz at beat 0, 1500 at beat 8 and 300
+// at beat 24, and beat 64 would equal beat 0. From one sixteenth to the next it moves by less than
+// 30 Hz, so neither a bar line nor the loop's end makes a jump in the tone.
+double arpeggioCutoffHz(double beat, int loopBeats) {
+    const double turns = kSweepsPerLoop * beat / loopBeats;
+    return kSweepMiddleHz + kSweepDepthHz * std::sin(2.0 * std::numbers::pi * turns);
+}
 
 // With the 0.08 s gate used below, a note and its release last 0.13 s, just under the 0.134 s
 // sixteenth, so successive notes do not overlap.
@@ -108,6 +124,22 @@
     return voice;
 }
 
+// One bar of the arpeggio, a note a sixteenth from beat `start`. Each note has a voice of its own,
+// because the filter has moved on since the note before.
+void addArpeggioBar(LoopMix& arpeggios, const Chord& chord, double start) {
+    constexpr int kRun[] = {0, 2, 3, 2, 4, 2, 3, 1, 0, 2, 3, 2, 5, 4, 3, 2};
+    for (int step = 0; step < 16; ++step) {
+        const double beat = start + 0.25 * step;
+        const double cutoffHz = arpeggioCutoffHz(beat, arpeggios.beats());
+        const NoteVoice voice = voiceOf(arpeggio(cutoffHz));
+        const int index = kRun[step];
+        // Indices from 3 up repeat the chord an octave higher: over kAm, index 4 gives
+        // tones[1] + 12 = 72.
+        const int tone = chord.tones[index % 3] + 12 * (index / 3);
+        arpeggios.add(voice(midiToHz(tone), 0.08), beat, step % 4 == 0 ? 0.5f : 0.35f);
+    }
+}
+
 }  // namespace
 
 Samples spaceTheme() {
@@ -122,20 +154,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar / 2];
         const double start = bar * beatsPerBar;
-        // The arpeggio's filter opens and closes twice a loop, so it breathes without a seam.
-        const double sweep = std::sin(2.0 * std::numbers::pi * 2.0 * bar / kBars);
-        // The sweep moves once a bar: the cutoff is 900 Hz in bar 0, 1500 in bar 2 and 300 in bar
-        // 6, and bar 16 would equal bar 0.
-        const NoteVoice arpVoice = voiceOf(arpeggio(900.0 + 600.0 * sweep));
-        constexpr int kRun[] = {0, 2, 3, 2, 4, 2, 3, 1, 0, 2, 3, 2, 5, 4, 3, 2};
-        for (int step = 0; step < 16; ++step) {
-            const int index = kRun[step];
-            // Indices from 3 up repeat the chord an octave higher: over kAm, index 4 gives
-            // tones[1] + 12 = 72.
-            const int tone = chord.tones[index % 3] + 12 * (index / 3);
-            arpeggios.add(arpVoice(midiToHz(tone), 0.08), start + 0.25 * step,
-                          step % 4 == 0 ? 0.5f : 0.35f);
-        }
+        addArpeggioBar(arpeggios, chord, start);
         // A chord spans two bars, so its sustained layers start only on the even one.
         if (bar % 2 == 0) {
             for (int tone : chord.tones) {
